In the content file fuzz target, the facts about one fuzzed file are scattered. Its name sits in one list, its original text sits in a second list that matches the first by position alone, and its path in the scratch folder is put together in two separate places. Anyone changing the target has to keep these in step by hand, and a slip would restore the wrong text and spoil later inputs. Keep what belongs to one file together, so that picking a file gives its name, path and original text at once. Existing inputs must still pick the same files, and the checks must stay the same.

The target overwrites one content file per input, loads the folder, checks the problem line if there is one, and writes the original text back. To do that it needs three things about the chosen file: the name that the problem line must contain, the path to write to, and the text to restore. Today the name comes from `kFiles[which]`, the text from `run.originals[which]`, and the path is built as `run.content() / kFiles[which]`. The constructor of `Run` has already built that same path once as `content() / file` to read the text.

Nothing but position ties `originals` to `kFiles`. It works now because the constructor pushes one text per name in list order, and the entry point uses the same `which` for both. But if someone later skips or filters a name in that loop, the two drift apart silently. The target would then restore one file with another file's text, and because `run` is static, every later input would load a folder that is no longer the tests' game. A fuzzer finding caused by that would be confusing, since the input that triggers it need not be the one that did the damage.

I therefore want one record per file, `ContentFile`, holding `name`, `path` and `original`, with `Run` owning a vector of them. The constructor computes the path once, reads the text from it and stores all three members together. The entry point picks one record by reference and needs no index afterwards. Keeping the two vectors and adding accessor functions to `Run` would hide the index but keep the positional link, so it would not remove the actual weakness.

Once the records own the names as strings, the namespace-level list only seeds them. It can be a `constexpr std::array` of `const char*`: the `content::` names are already `const char*` constants, and the two level names are literals that decay to the same type, so the element type and the count are both deduced. The list needs a name that says it holds names only, hence `kFileNames`. The folder path becomes a member initialised from `folder.Root()`. It has to be declared after `folder`, because members are initialised in declaration order and the constructor body needs both of them ready.

The selection must not move, because a saved input means something only through its first byte. The list has eleven entries, and I keep their order. An input whose first byte is 13 gives 13 % 11 = 2, which is `content::kMoneyFile`, so `money.json` is replaced. With the present lines, index 2 is used to look up the name, build the path and later look up the text. With the new lines, `run.files[2]` is the record for `money.json`, and its three members serve the same purposes. A first byte of 20 gives 9, which is `levels/Level1.json` both before and after, and the name with its folder prefix is still what the problem line is searched for.

The edge cases stay where they are. An empty input still returns before anything is read from `data`. A one-byte input still writes an empty file, because the text has length `size - 1`. I considered moving the write, load and restore into one helper that restores the text before the checks run. However, `fuzz::Fail` aborts, so today the broken file is left in the scratch folder when a check fails, and that may help someone looking into it. I keep the restore after the checks for that reason.

The error message is fetched three times in the failure branch, so I bind it once to a reference, which is safe because `loaded` outlives the branch. No separate test seems needed for a fuzz target. What is worth confirming is that it builds, that an existing corpus, if there is one, replays without a failure, and that an input with malformed text for each first byte from 0 to 10 still produces a single line naming the chosen file.

@@ -1,6 +1,7 @@
 // Each file of a content folder read from any text, the rest of the folder being the tests'
 // small game: the input's first byte picks the file, the rest is its text. The content either
 // loads or gives one line that names the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kFiles = {
+// An input's first byte counts into this list, so its order is part of what an input means.
+constexpr std::array kFileNames = {
     content::kRosterFile,   content::kTracksFile,  content::kMoneyFile,  content::kLevelsFile,
     content::kSettingsFile, content::kRankingFile, content::kSoundsFile, content::kBetsFile,
     content::kCamerasFile,  "levels/Level1.json",  "levels/Level2.json"};
@@ -34,16 +36,27 @@
     if (!out) fuzz::Fail("cannot write", file.string());
 }
 
+// One file an input may replace: the name a problem line gives it, where it lies in the
+// scratch folder, and its text in the tests' game.
+struct ContentFile {
+    std::string name;
+    fs::path path;
+    std::string original;
+};
+
 struct Run {
     Run() {
-        fs::copy(BALLRACE_FUZZ_CONTENT_DIR, content(), fs::copy_options::recursive);
-        for (const std::string& file : kFiles) originals.push_back(ReadAll(content() / file));
-        if (!LoadGameContent(content())) fuzz::Fail("the tests' game does not load", "");
+        fs::copy(BALLRACE_FUZZ_CONTENT_DIR, contentFolder, fs::copy_options::recursive);
+        for (const char* name : kFileNames) {
+            const fs::path path = contentFolder / name;
+            files.push_back({name, path, ReadAll(path)});
+        }
+        if (!LoadGameContent(contentFolder)) fuzz::Fail("the tests' game does not load", "");
     }
-    [[nodiscard]] fs::path content() const { return folder.Root() / "content"; }
 
     fuzz::ScratchFolder folder;
-    std::vector<std::string> originals;
+    const fs::path contentFolder = folder.Root() / "content";
+    std::vector<ContentFile> files;
 };
 
 }  // namespace
@@ -51,15 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Run run;
     if (size == 0) return 0;
-    const size_t which = data[0] % kFiles.size();
-    const fs::path file = run.content() / kFiles[which];
-    WriteAll(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const storage::Result<GameContent> loaded = LoadGameContent(run.content());
+    const ContentFile& file = run.files[data[0] % run.files.size()];
+    WriteAll(file.path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const storage::Result<GameContent> loaded = LoadGameContent(run.contentFolder);
     if (!loaded) {
-        fuzz::ExpectOneLine(loaded.ErrorMessage());
-        if (loaded.ErrorMessage().find(kFiles[which]) == std::string::npos)
-            fuzz::Fail("a problem line that does not name the file", loaded.ErrorMessage());
+        const std::string& problem = loaded.ErrorMessage();
+        fuzz::ExpectOneLine(problem);
+        if (problem.find(file.name) == std::string::npos)
+            fuzz::Fail("a problem line that does not name the file", problem);
     }
-    WriteAll(file, run.originals[which]);
+    WriteAll(file.path, file.original);
     return 0;
 }
